The table layout tests build their input by hand, field by field. Tests that need a small table, a cell at a place and a paragraph inside it repeat the same assignments, and several reuse one mutable paragraph across cells, so a value set for one cell silently carries over into the next. That hides the few numbers each case is about. Set up these tables, cells and paragraphs concisely, with each cell's geometry readable where the cell is made. Every test must keep its present input values and its expectations.

The cases here are about geometry: where a cell's box stands, where its text stands inside it, and what follows for padding, widths and vertical alignment. The set-up buries that geometry. A cell with text takes a call to `Cell`, an assignment to its `box`, a `Paragraph`, an assignment to the paragraph's `box` and a `push_back`. Only the two boxes matter to the reader; the other statements are the same from cell to cell.

The more awkward part is the shared `text` variable. In the padding, column width and unruled table tests, one `Paragraph` is filled in, copied into a cell, partly overwritten and copied into the next cell. Whatever is not overwritten carries over. To know what the second or third cell holds, I have to replay the assignments from the top of the test.

The column width test shows this best. For `spanning`, only `text.lines` is reassigned before the `push_back`, so its paragraph still has the box {105, 22, 125, 38} that was set for `loose`, while its single line runs from 0 to 300. Nothing near `spanning` says so. It is harmless today, but somebody who reorders the cells or changes `loose` would change the input of `spanning` without noticing.

I want three small helpers in the anonymous namespace. `EmptyTable` takes the numbers of rows and columns. `TextAt` makes a paragraph from its box and, optionally, the boxes of its lines. `FilledCell` takes a grid position, the cell's box and a paragraph, and returns the finished cell. With these, each cell is one expression that starts from fresh values, so nothing can leak from one paragraph to another.

The sample helpers already include `Text`, which makes a one-line paragraph, and I considered using it. It wants a string, a page, a vertical start and a style, and it brings its own line with it. Several of these paragraphs have a box and no lines at all, and some tests depend on exact box edges such as 176.5. Using `Text` would therefore change what `LayoutTable` gets, which a clean-up must not do. The shared sample header also serves other tests, so helpers this specific are better kept local.

I also considered one larger helper that takes the boxes of cell and text together and hides the paragraph completely. It would suit the unruled table test, but not the column width test, which needs two lines in one paragraph. It would not help with `spanning` either, because that cell has no box of its own. Keeping the paragraph and the cell apart lets `spanning` use `TextAt` with an ordinary `push_back`, and leaves `FilledCell` without span parameters that just one caller would need.

`spanning` needs care. It is tempting to give its paragraph a box that matches its line, {0, 22, 300, 38}, because that looks more natural. But the cell's own box is all zeros, so the text would then start exactly at the cell's left edge, and that might well affect the padding, which the test expects to be 4. I pass {105, 22, 125, 38} explicitly instead. The input stays what it is, and the odd combination is now written where the cell is made.

For `tight`, the present statements give a cell box of {0, 0, 100, 20}, a paragraph box of {5, 2, 100, 18} and two lines, at {5, 2, 100, 9} and {5, 10, 60, 18}. The new expression passes those same four boxes, and `TextAt` appends each line with no runs and page 0, just as the two `push_back` calls do now. The longest line is still 95 pt wide and starts 5 pt inside the cell, so `LayoutTable` has the same data to work on.

The padding test has two details beyond boxes. The left cell has a 0.75 pt left border, and the right cell's paragraph is end-aligned so that it says nothing about padding. Both are exceptions that the test is about, so they stay as separate statements after the cell is made, and the comment about right-aligned text stays with the alignment. Making them parameters would burden every other call for the sake of one. The left paragraph keeps its default start alignment, since `text` is only switched to `Alignment::kEnd` after it has been copied into the left cell.

The vertical alignment loop builds a fresh cell on each pass already, so it has no leak, only the same five statements. With the case from 103 to 157.5, both the present code and the new expression give a cell from 100 to 160 and a paragraph box of {2, 103, 40, 157.5}, and the expected result is still `CellVertical::kMiddle`. The empty cell checked after the loop keeps its plain `Cell(0, 0)`, because having no paragraph is the point of that check.

On the language side, `Box` is an aggregate of four doubles, so a braced list converts to the `const Box&` parameters directly, and integer constants are no narrowing problem. The line boxes go into a `std::vector<Box>`. A list holding a single box, as for `loose`, uses the initializer list constructor and yields one element. The default of an empty vector serves the paragraphs that have no lines today. The helpers return by value, so no test shares state with another.

There is no new behaviour to pin down, so I add no test case, and I leave the expectations alone. They are the safeguard here: the paddings of 4 and 3 in the column width and unruled table tests depend directly on the distance between cell box and text box, so a mistyped coordinate at a cell that decides them should show. What no expectation would necessarily catch is a changed value in `spanning`, which is meant to have no influence on the result. For that cell I compare the values by eye with what the present assignments leave in `text`.

@@ -9,6 +9,32 @@
 
 using testing::Cell;
 using testing::SpansTable;
+
+/// A table of rows x columns, without cells yet.
+Table EmptyTable(int rows, int columns) {
+  Table table;
+  table.rows = rows;
+  table.columns = columns;
+  return table;
+}
+
+/// A paragraph that stands at box, its lines (without runs) at theirs.
+Paragraph TextAt(const Box& box, const std::vector<Box>& lines = {}) {
+  Paragraph text;
+  text.box = box;
+  for (const Box& line : lines) {
+    text.lines.push_back({{}, line, 0});
+  }
+  return text;
+}
+
+/// A cell of one grid position that stands at box and holds one paragraph.
+TableCell FilledCell(int row, int column, const Box& box, const Paragraph& text) {
+  TableCell cell = Cell(row, column);
+  cell.box = box;
+  cell.paragraphs.push_back(text);
+  return cell;
+}
 
 TEST(CoveringCells, EveryGridPositionKnowsItsCell) {
   const Table table = SpansTable();
@@ -23,9 +49,7 @@
 }
 
 TEST(CoveringCells, HolesStayEmptyAndSpansPastTheGridAreClipped) {
-  Table table;
-  table.rows = 2;
-  table.columns = 3;
+  Table table = EmptyTable(2, 3);
   table.cells = {Cell(0, 0, 1, 9), Cell(1, 1, 5, 1), Cell(1, 1)};  // the last overlaps the one before
   EXPECT_EQ(CoveringCells(table), (std::vector<std::vector<int>>{{0, 0, 0}, {-1, 1, -1}}));
   EXPECT_EQ(ColumnsCovered(table, table.cells[0]), 3);
@@ -44,21 +68,12 @@
 }
 
 TEST(LayoutTable, PaddingIsTheClosestStartAlignedTextAndCentringIsSeen) {
-  Table table;
-  table.rows = 1;
-  table.columns = 2;
+  Table table = EmptyTable(1, 2);
   table.box = {172, 100, 422, 120};  // 100 pt from either side of a 450 pt wide frame at 72
-  TableCell left = Cell(0, 0);
-  left.box = {172, 100, 272, 120};
+  TableCell left = FilledCell(0, 0, {172, 100, 272, 120}, TextAt({176.5, 102, 220, 118}));
   left.left = {0.75, {}};
-  Paragraph text;
-  text.box = {176.5, 102, 220, 118};
-  left.paragraphs.push_back(text);
-  TableCell right = Cell(0, 1);
-  right.box = {272, 100, 422, 120};
-  text.box = {273, 102, 419, 118};
-  text.alignment = Alignment::kEnd;  // right-aligned text says nothing of the padding
-  right.paragraphs.push_back(text);
+  TableCell right = FilledCell(0, 1, {272, 100, 422, 120}, TextAt({273, 102, 419, 118}));
+  right.paragraphs.front().alignment = Alignment::kEnd;  // right-aligned text says nothing of the padding
   table.cells = {left, right};
   const TableLayout layout = LayoutTable(table, 72, 450);
   // 4.5 pt from the border's middle, less the border and a point to spare.
@@ -68,25 +83,12 @@
 }
 
 TEST(LayoutTable, AColumnIsWideEnoughForItsWidestLineWithRoomToSpare) {
-  Table table;
-  table.rows = 2;
-  table.columns = 2;
+  Table table = EmptyTable(2, 2);
   table.columnWidths = {100, 40};
-  TableCell tight = Cell(0, 0);
-  tight.box = {0, 0, 100, 20};
-  Paragraph text;
-  text.box = {5, 2, 100, 18};
-  text.lines.push_back({{}, {5, 2, 100, 9}, 0});
-  text.lines.push_back({{}, {5, 10, 60, 18}, 0});
-  tight.paragraphs.push_back(text);
-  TableCell loose = Cell(1, 1);
-  loose.box = {100, 20, 140, 40};
-  text.lines = {{{}, {105, 22, 125, 38}, 0}};
-  text.box = {105, 22, 125, 38};
-  loose.paragraphs.push_back(text);
+  const TableCell tight = FilledCell(0, 0, {0, 0, 100, 20}, TextAt({5, 2, 100, 18}, {{5, 2, 100, 9}, {5, 10, 60, 18}}));
+  const TableCell loose = FilledCell(1, 1, {100, 20, 140, 40}, TextAt({105, 22, 125, 38}, {{105, 22, 125, 38}}));
   TableCell spanning = Cell(1, 0, 1, 2);  // says nothing of one column
-  text.lines = {{{}, {0, 22, 300, 38}, 0}};
-  spanning.paragraphs.push_back(text);
+  spanning.paragraphs.push_back(TextAt({105, 22, 125, 38}, {{0, 22, 300, 38}}));
   table.cells = {tight, loose, spanning};
   const TableLayout layout = LayoutTable(table, 0, 500);
   EXPECT_DOUBLE_EQ(layout.padding, 4);
@@ -97,20 +99,11 @@
 TEST(LayoutTable, TextAtAnUnruledTablesEdgeKeepsItsPlace) {
   // Without borders the reader's table starts where its first column's text
   // does; the second column's text is 4 pt inside its cell.
-  Table table;
-  table.rows = 1;
-  table.columns = 2;
+  Table table = EmptyTable(1, 2);
   table.columnWidths = {50, 50};
   table.box = {100, 0, 200, 20};
-  TableCell first = Cell(0, 0);
-  first.box = {100, 0, 150, 20};
-  Paragraph text;
-  text.box = {100, 2, 130, 18};
-  first.paragraphs.push_back(text);
-  TableCell second = Cell(0, 1);
-  second.box = {150, 0, 200, 20};
-  text.box = {154, 2, 180, 18};
-  second.paragraphs.push_back(text);
+  const TableCell first = FilledCell(0, 0, {100, 0, 150, 20}, TextAt({100, 2, 130, 18}));
+  const TableCell second = FilledCell(0, 1, {150, 0, 200, 20}, TextAt({154, 2, 180, 18}));
   table.cells = {first, second};
   const TableLayout layout = LayoutTable(table, 72, 450);
   EXPECT_DOUBLE_EQ(layout.padding, 3);  // 4 less a point to spare
@@ -133,11 +126,7 @@
            Case{100.2, 140, CellVertical::kTop},
            Case{103, 157.5, CellVertical::kMiddle},
        }) {
-    TableCell cell = Cell(0, 0);
-    cell.box = {0, 100, 50, 160};
-    Paragraph paragraph;
-    paragraph.box = {2, c.top, 40, c.bottom};
-    cell.paragraphs.push_back(paragraph);
+    const TableCell cell = FilledCell(0, 0, {0, 100, 50, 160}, TextAt({2, c.top, 40, c.bottom}));
     EXPECT_EQ(VerticalAlignment(cell), c.alignment) << c.top;
   }
   EXPECT_EQ(VerticalAlignment(Cell(0, 0)), CellVertical::kTop);  // empty
